The command-line tests do not pin down which flag a switch sets. For the switches that end the program at once, they check only that one of the four flags is set, so registering and unregistering could be swapped unnoticed, and -UnregServer is never parsed. The help, version and exit-after-load checks look at one flag each and ignore the rest of the result. Please make the tests state the exact flags expected for each of these switches, including two given together, and confirm that parsing accepts every switch the usage text names. The program's behaviour stays as it is.

The table in FileArgumentAndSwitches compares three things for each argument list: the file argument, the result of endsAtOnce() and the unknown switch. The weak one is endsAtOnce(), because CommandLine defines it as regServer, unregServer, embedding and automation joined by a logical or. A true result therefore says that at least one of those four flags is set, but not which one, and not whether a second one is set by mistake.

Take the case {"-REGSERVER", "x"}. The present table expects file "x", endsAtOnce true and no unknown switch. If parse stored this switch in unregServer instead of regServer, all three comparisons would still pass. The same holds for "/Embedding" and "-automation", which could trade places without a failure. These are separate public fields, so a test of parse should tell them apart.

"-UnregServer" is in a worse position. In these lines it appears only among the words that the usage text must contain, and nothing hands it to parse. If parse stopped recognising it, the usage text would go on offering the switch and the tests would stay green.

The checks after the table have the opposite problem. They read a single flag and ignore everything else in the result. For "/?" the present line asks only whether help is true. A parser that set help and also kept "/?" as the file argument would pass, and that mistake is easy to imagine, because a leading slash also begins a path such as "/tmp/page.html". The exit-after-load check likewise passes "/tmp/a.html" along but never looks at fileArgument.

I want one comparison that covers all seven flags. The simplest form I can think of is a small helper, flagsOf, that returns the names of the set flags as a string with spaces between them, in the order in which CommandLine declares them. For "-REGSERVER" it gives "regServer", and for an ordinary address it gives an empty string. If the two registration flags were swapped, the comparison would fail with "unregServer" against "regServer", which tells the reader what went wrong without a debugger.

I considered seven bool columns in the table instead. That would be just as strict, but a row with seven true or false values is hard to read, and it is easy to put a true in the wrong column. Another option is a pointer to the expected member. That handles one flag well, but it needs a list as soon as two switches are combined, and gtest would not print a readable name for it. Comparing strings avoids both difficulties, and the helper needs nothing beyond std::string.

With the helper in place, the table gets a flags column, and the separate checks for help, version and exit-after-load can become rows. Nothing they verify today is lost. "--help", "-h", "-?", "/?" and "--HELP" each expect exactly "help", and they are now also checked for an empty file argument, a false endsAtOnce() and no unknown switch. For "/?" this means that a result with help set and "/?" kept as the file fails on fileArgument, whereas today it goes through.

I keep the endsAtOnce column even though its value could be worked out from the flags. The function is a promise of its own, namely which switches finish the process without a window, and the help and version rows now record that those two are not among them. Deriving the expected value inside the test would only repeat the expression from the header.

Two kinds of combination deserve a row. The first is "-Embedding" followed by "-RegServer", which expects "regServer embedding". The order in that string comes from the helper's list and not from the arguments, so the row tests that both flags are kept, and the helper's comment should state the order. The second is a switch after the file, {"/tmp/a.html", "--exit-after-load"}, next to the usual order. I expect both to hold, because the present cases already show that parse carries on after "-REGSERVER" to find "x", and that it records an unknown switch which follows a file argument.

The other tests that call parse benefit from the same helper. In the test with the one-megabyte arguments, the only switch is an unknown one, so flagsOf must return an empty string. That result is short whatever happens, so EXPECT_EQ is safe there and cannot print the huge strings, which is the reason the neighbouring checks compare inside EXPECT_TRUE. In the working-folder test I keep the parsed result in a variable, so that the resolved path and the "exitAfterLoad" flag are checked on the same object.

The usage test should tie the text to the parser. For each switch that it looks for in the text, it also parses that word on its own and expects no unknown switch and at least one flag. I do not repeat the exact flag there, since the table is the place for that, and a second mapping would have to be kept in step with the first. The phrase "address or file" describes the argument and is not a switch, so it moves out of the loop into its own check.

What I expect from parse rests on the existing cases and on the comments in CommandLine.h. For example, unknownSwitch is documented as the first "-word" or "--word" that the program does not know, so it has to be empty for a known switch. I deliberately leave out mixtures such as help together with an unknown switch, because nothing I rely on here says whether parse goes on reading after help, and a test should not settle that by accident.

The comment at the top of the test has to follow, since it describes flags only in general terms. It should say that each known switch sets its own flag and no other, and that parse knows the switches usage names. One limit remains: a flag added to CommandLine later must also be entered in flagsOf, or these comparisons will not notice it. I accept that, because the list stands at the head of the tests and is short.

@@ -1,9 +1,9 @@
 /*
  * Checks CommandLine's argument handling. parse takes the first plain argument as the file and
- * records the first unknown switch. It also sets flags for help, version, exit after load and the
- * switches that make the program end at once. resolveArgument makes file-like arguments absolute
- * against a given working folder and leaves addresses alone. usage and versionText must name the
- * program and its switches.
+ * records the first unknown switch. Each known switch sets its own flag and no other.
+ * resolveArgument makes file-like arguments absolute against a given working folder and leaves
+ * addresses alone. usage and versionText must name the program and its switches, and parse must
+ * know the switches that usage names.
  */
 #include "app/CommandLine.h"
 
@@ -16,37 +16,67 @@
 namespace velvane {
 namespace {
 
+// The names of the flags that are set, separated by spaces, in the order CommandLine declares them.
+// Comparing the whole text finds a flag set by mistake as well as a missing one.
+std::string flagsOf(const CommandLine& line) {
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"regServer", line.regServer},
+        {"unregServer", line.unregServer},
+        {"embedding", line.embedding},
+        {"automation", line.automation},
+        {"exitAfterLoad", line.exitAfterLoad},
+        {"help", line.help},
+        {"version", line.version},
+    };
+    std::string names;
+    for (const auto& flag : flags)
+        if (flag.set)
+            names += (names.empty() ? "" : " ") + std::string(flag.name);
+    return names;
+}
+
 TEST(CommandLineTest, FileArgumentAndSwitches) {
     struct Case {
         std::vector<std::string> args;
         std::string file;
+        std::string flags;  // as flagsOf names them
         bool endsAtOnce;
         std::string unknownSwitch;
     };
     const Case cases[] = {
-        {{}, "", false, ""},
-        {{"http://example.org/"}, "http://example.org/", false, ""},
-        {{"/tmp/page.html"}, "/tmp/page.html", false, ""},
-        {{"/Embedding"}, "", true, ""},
-        {{"-automation"}, "", true, ""},
-        {{"-REGSERVER", "x"}, "x", true, ""},
-        {{"a", "b"}, "a", false, ""},
+        {{}, "", "", false, ""},
+        {{"http://example.org/"}, "http://example.org/", "", false, ""},
+        {{"/tmp/page.html"}, "/tmp/page.html", "", false, ""},
+        {{"/Embedding"}, "", "embedding", true, ""},
+        {{"-automation"}, "", "automation", true, ""},
+        {{"-REGSERVER", "x"}, "x", "regServer", true, ""},
+        {{"-UnregServer"}, "", "unregServer", true, ""},
+        {{"-Embedding", "-RegServer"}, "", "regServer embedding", true, ""},
+        {{"--exit-after-load", "/tmp/a.html"}, "/tmp/a.html", "exitAfterLoad", false, ""},
+        {{"/tmp/a.html", "--exit-after-load"}, "/tmp/a.html", "exitAfterLoad", false, ""},
+        {{"--help"}, "", "help", false, ""},
+        {{"-h"}, "", "help", false, ""},
+        {{"-?"}, "", "help", false, ""},
+        {{"/?"}, "", "help", false, ""},
+        {{"--HELP"}, "", "help", false, ""},
+        {{"--version"}, "", "version", false, ""},
+        {{"a", "b"}, "a", "", false, ""},
         // An unknown switch is reported, never opened as an address.
-        {{"--unknown-option", "/tmp/f.url"}, "/tmp/f.url", false, "--unknown-option"},
-        {{"--xyz"}, "", false, "--xyz"},
-        {{"-q", "--r"}, "", false, "-q"},
+        {{"--unknown-option", "/tmp/f.url"}, "/tmp/f.url", "", false, "--unknown-option"},
+        {{"--xyz"}, "", "", false, "--xyz"},
+        {{"-q", "--r"}, "", "", false, "-q"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
         const CommandLine line = CommandLine::parse(c.args);
         EXPECT_EQ(line.fileArgument, c.file);
+        EXPECT_EQ(flagsOf(line), c.flags);
         EXPECT_EQ(line.endsAtOnce(), c.endsAtOnce);
         EXPECT_EQ(line.unknownSwitch, c.unknownSwitch);
     }
-    EXPECT_TRUE(CommandLine::parse({"--exit-after-load", "/tmp/a.html"}).exitAfterLoad);
-    for (const char* help : {"--help", "-h", "-?", "/?", "--HELP"})
-        EXPECT_TRUE(CommandLine::parse({help}).help) << help;
-    EXPECT_TRUE(CommandLine::parse({"--version"}).version);
 }
 
 TEST(CommandLineTest, HugeAndInvalidArgumentsStayAsGiven) {
@@ -71,6 +101,7 @@
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing the megabyte strings.
         EXPECT_TRUE(line.fileArgument == c.file);
         EXPECT_TRUE(line.unknownSwitch == "--" + huge);
+        EXPECT_EQ(flagsOf(line), "");
     }
 }
 
@@ -80,8 +111,14 @@
     // prefix.
     EXPECT_EQ(usage.rfind("Usage: velvane ", 0), 0u) << usage;
     for (const char* word : {"--help", "--version", "--exit-after-load", "-RegServer",
-                             "-UnregServer", "-Embedding", "-Automation", "address or file"})
+                             "-UnregServer", "-Embedding", "-Automation"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
+        // A switch that the text offers must be one that parse knows.
+        const CommandLine line = CommandLine::parse({word});
+        EXPECT_EQ(line.unknownSwitch, "") << word;
+        EXPECT_NE(flagsOf(line), "") << word;
+    }
+    EXPECT_NE(usage.find("address or file"), std::string::npos) << usage;
     EXPECT_NE(CommandLine::versionText().find("VelvaneBrowser "), std::string::npos);
 }
 
@@ -112,8 +149,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(CommandLine::resolveArgument(c.argument, work), c.expected) << c.argument;
     // parse resolves the file argument it found.
-    EXPECT_EQ(CommandLine::parse({"--exit-after-load", "page.html"}, work).fileArgument,
-              work + "/page.html");
+    const CommandLine line = CommandLine::parse({"--exit-after-load", "page.html"}, work);
+    EXPECT_EQ(line.fileArgument, work + "/page.html");
+    EXPECT_EQ(flagsOf(line), "exitAfterLoad");
     // Deletes the temporary tree, including the page file written above.
     std::filesystem::remove_all(root);
 }
